Let a private mirror's feed file name its own certificates.

A configuration folder can point the updater at a private mirror through `update-feed.json`, but that file has no way to say which certificates the mirror needs. A mirror behind an in-house certificate authority is therefore usable only if the authority is added to the whole system.

The file should accept an optional `certificates` text beside `feed`, naming a certificate file by absolute path or relative to the configuration folder. It should count only when the file also names a feed. If the entry is unusable or the named file is missing, the feed should still apply, without extra certificates. Existing feed files must keep their meaning.

`configured_feed_address` opens `update-feed.json` in the configuration folder, parses it and returns the text under `feed`. It looks at no other member. `build_update_settings` takes that text, if there is one, and puts it in place of the built-in address. This is the whole influence the file has on the settings, so a mirror can be named but nothing can be said about how to reach it.

The place for the missing information already exists. `UpdateSettings` has a `trust_anchor`, an optional path to certificates that are trusted besides the system store, and its comment mentions the local servers of the tests. `build_update_settings` does not assign it in the lines that handle the file, so the extra certificates stay unset whatever the file contains. The gap is therefore only between the file and a field that the rest of the updater probably honours already. I still have to check that the download code reads it for the feed and the installers alike.

Take a configuration folder `/cfg` whose file holds `{"feed": "<address>", "certificates": "mirror.pem"}`, with `/cfg/mirror.pem` present. Under the present lines the feed address becomes `<address>`, the second member is ignored and `trust_anchor` stays empty. A connection to a server whose issuer is unknown to the system then presumably fails. Under the new lines the address is the same and `trust_anchor` becomes `/cfg/mirror.pem`.

I split the present function into two helpers in the unnamed namespace. `read_feed_file` opens and parses the file and returns its object, and `text_member` returns a non-empty text member of that object. `configured_feed_address` becomes a short combination of the two and keeps its signature and its results: a file that cannot be opened, malformed JSON, a top level that is no object, a missing `feed`, a `feed` that is no text and an empty `feed` all still give nothing. The existing test of that function compares exactly these results, so it should hold unchanged.

The obvious alternative is a second function beside `configured_feed_address` that opens the file again for the certificates. I prefer one read in `build_update_settings`. With two reads, a file replaced between them could pair the address of one version with the certificates of another. It would also repeat the opening and parsing code, which has several early returns that would have to stay in step. The price is that `build_update_settings` no longer goes through `configured_feed_address`, but both use the same helpers with the same key, so they cannot disagree on what a given content means.

The certificates are taken up only inside the branch where a feed was found. A file with `{"certificates": "mirror.pem"}` and no feed leaves the built-in address in force, and that address has no need of a mirror's authority. Binding the two keeps the extra trust limited to configurations that really name another feed. The same holds for `{"feed": "", "certificates": "mirror.pem"}`, because an empty text counts as not given.

For the path I rely on how `std::filesystem::path` joins its operands. `config_folder / *named` puts a relative name under the configuration folder, while an absolute name replaces the left side entirely. So `mirror.pem` gives `/cfg/mirror.pem`, and `/etc/ssl/mirror.pem` stays as it is. Resolving against the configuration folder is better than leaving a relative path to the working directory, which for a desktop program depends on how it was started. A `~` at the start is not expanded, and I see no reason to add that here.

A name that leads to no regular file gives no certificates, and the feed still applies. The alternative is to hand on the path regardless and let the check complain. I decide against that because the code treats everything absent or malformed in this file as not given, and because a mirror that has since moved to a publicly trusted certificate should not be blocked by a stale entry. If the mirror does need the missing certificates, the connection is still refused, since nothing about verification is relaxed. I use the overload of `is_regular_file` that takes a `std::error_code`, so a folder without access permission gives false instead of an exception out of `build_update_settings`. That needs `<system_error>`.

The signing key is a separate matter and is not touched. The certificates concern only the connection to the server. What is downloaded is still to be checked against the key that `signing_key` returns, and the feed file gets no say in that. A mirror therefore has to serve files signed with the release key, as it does today.

Two comments need care. The description at the top of the file says that the file in the configuration folder supplies the feed address, and it has to mention the certificates and their tie to the feed. The remark that an empty text counts as no feed belongs with the check itself, so it moves to `text_member` and is worded for any key, while `{"feed": ""}` remains its example.

Tests should go through `build_update_settings` with the XDG configuration variable pointing to a temporary folder. They should pin down a relative name with an existing file, an absolute name, a name whose file is missing, a `certificates` member that is a number, and certificates without a feed. In the last three cases `trust_anchor` has to be empty. In the missing-file and number cases the named feed must still be in `feed_address`, and without a feed the built-in address must be there. A file with just `feed` should give an empty `trust_anchor` as well, which covers the files that exist today.

@@ -1,13 +1,16 @@
 /*
  * Supplies the settings the updater works with, from values compiled in and one optional file in
  * the configuration folder. The signing key is dug out of the embedded JSON once and kept, while
- * the feed address starts as the built-in one and gives way to the file's. Whatever is absent or
- * malformed yields an empty optional instead of an error, so callers must expect to get no key.
+ * the feed address starts as the built-in one and gives way to the file's. Beside its feed the file
+ * can name certificates to trust for it; without a feed of its own they are ignored. Whatever is
+ * absent or malformed yields an empty optional instead of an error, so callers must expect to get
+ * no key.
  */
 #include "updates/config.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/folders/known_folders.hpp"
 #include "records/json.hpp"
@@ -45,6 +48,42 @@
 }
 )JSON";
 
+// The object in the configuration folder's "update-feed.json"; none when the file cannot be
+// opened or holds anything but a JSON object.
+std::optional<records::Object> read_feed_file(const std::filesystem::path& config_folder) {
+  std::ifstream in(config_folder / "update-feed.json", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto parsed = records::parse_json(content);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->as_object());
+}
+
+// The text under `key`, or none when the member is missing or no text.
+std::optional<std::string> text_member(const records::Object& file, std::string_view key) {
+  const records::Value* member = file.find(key);
+  // An empty text counts as not given, so that {"feed": ""} leaves the built-in address in force
+  // instead of clearing it.
+  if (member == nullptr || !member->is_string() || member->as_string().empty()) return std::nullopt;
+  return member->as_string();
+}
+
+// The certificate file named under "certificates", for a mirror whose issuer the system store does
+// not know.
+std::optional<std::filesystem::path> feed_certificates(const records::Object& file,
+                                                       const std::filesystem::path& config_folder) {
+  auto named = text_member(file, "certificates");
+  if (!named) return std::nullopt;
+  // Joining keeps an absolute name as it is and puts a relative one under the configuration
+  // folder: "mirror.pem" lies beside "update-feed.json".
+  std::filesystem::path certificates = config_folder / *named;
+  // A name that leads to no file counts as not given. With the error code, a folder that may not
+  // be searched gives false here instead of an exception.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(certificates, error)) return std::nullopt;
+  return certificates;
+}
+
 }  // namespace
 
 std::string_view embedded_update_configuration() { return configuration_text; }
@@ -79,23 +118,25 @@
 std::string_view built_program_version() { return MORAVEN_PROGRAM_VERSION; }
 
 std::optional<std::string> configured_feed_address(const std::filesystem::path& config_folder) {
-  std::ifstream in(config_folder / "update-feed.json", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto parsed = records::parse_json(content);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const records::Value* feed = parsed->as_object().find("feed");
-  // An empty text counts as no feed, so that {"feed": ""} leaves the built-in address in force
-  // instead of clearing it.
-  if (feed == nullptr || !feed->is_string() || feed->as_string().empty()) return std::nullopt;
-  return feed->as_string();
+  auto file = read_feed_file(config_folder);
+  if (!file) return std::nullopt;
+  return text_member(*file, "feed");
 }
 
 UpdateSettings build_update_settings() {
   UpdateSettings settings;
   settings.feed_address = "https://updates.moraven.de/updates/linux/latest.json";
   if (auto config_folder = platform::folders::config_folder()) {
-    if (auto feed = configured_feed_address(*config_folder)) settings.feed_address = std::move(*feed);
+    // The file is read once for both members, so the address and the certificates always come from
+    // the same content.
+    if (auto file = read_feed_file(*config_folder)) {
+      if (auto feed = text_member(*file, "feed")) {
+        settings.feed_address = std::move(*feed);
+        // Only a feed named in the file brings its certificates along; the built-in address is
+        // checked against the system store alone.
+        settings.trust_anchor = feed_certificates(*file, *config_folder);
+      }
+    }
   }
   settings.program_version = built_program_version();
   settings.target = "linux-x86_64";
